Opening the folder that holds a file is written out twice, in the sync after a save and in the cleanup of dead temporary files, and the sync also obtains a file name it never uses. State this step once, with behaviour unchanged, so both places stay in agreement.

SyncFolder and RemoveDeadPartFiles start the same way. Each declares two strings, has SplitPath fill them, and opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The flags and the call are therefore written twice, and a change to one could miss the other. SplitPath also returns two results through reference parameters, although SyncFolder only needs the folder and leaves name unused.

What both functions really want is a descriptor for the folder that path lies in, so I make that the helper: OpenFolderOf takes path and returns what open returns. I could keep SplitPath and wrap it, but SyncFolder's unused name would then just move into the wrapper. Returning the name through an output parameter has the same drawback. Only RemoveDeadPartFiles needs the name, and there it is a single expression, path.substr(path.rfind('/') + 1), passed straight to UniquePartPrefix.

That expression relies on unsigned wraparound: without a slash, rfind gives npos, and npos + 1 is 0, so substr returns the whole string. This is well defined for std::size_t but easy to misread, so it gets a comment. For "settings.ini", the present lines give the folder "." and the name "settings.ini", and the new ones give the same. For "/a.ini", the slash is at 0, so the folder is "/" and the name is "a.ini", again in both versions. A path ending in a slash still gives an empty name, because substr accepts a start equal to the size.

Failure handling stays with the callers: SyncFolder still skips the fsync when the descriptor is negative, and RemoveDeadPartFiles still returns early. The comment on SyncFolder speaks of a file in folder, a name the function no longer has, so I reword it around path. No signature outside this file's own helpers changes. A test worth having would call RemoveDeadPartFiles with a bare name from inside the folder as well as with a full path, since those take different branches.

@@ -40,20 +40,18 @@
     return -1;
 }
 
-// The folder part of path ("." for a bare name) and the name in it.
-void SplitPath(const std::string& path, std::string& folder, std::string& name)
+// Opens the folder that path lies in ("." for a bare name). Returns -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Makes the new name of a file in folder last across a power cut.
+// Makes the new name of the file at path last across a power cut.
 void SyncFolder(const std::string& path)
 {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderOf(path);
     if (fd >= 0) {
         fsync(fd); // some file systems cannot: the file itself is on the disk already
         close(fd);
@@ -84,10 +82,9 @@
 
 void RemoveDeadPartFiles(const std::string& path)
 {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    const std::string prefix = UniquePartPrefix(name);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = UniquePartPrefix(path.substr(path.rfind('/') + 1));
+    const int fd = OpenFolderOf(path);
     if (fd < 0)
         return;
     for (const std::string& entry : FolderNamesAt(fd)) {
